The scrollback benchmark's bytes-per-line figure is lower than the real cost when it runs with a small line count. Blank rows left in the grid by the warm-up are averaged in with the benchmark's own lines. The first heap reading also comes after a line has already entered the history, so storage opened for that line goes uncounted.

The figure should cover the benchmark's own lines alone, starting from an empty history, so that short runs can be trusted too. The reported number of stored lines should be the number measured, without the extra warm-up line it includes today.

bytes_per_line warms the Screen up by feeding "\r\n" kRows times, notes sb_count in stored_before, takes the first heap reading, feeds the real lines, and divides the heap growth by the lines pushed in between. The comment above the warm-up says it fills the grid so that each later line pushes one out. That holds for the count, but the warm-up fills the grid with blank rows, and it feeds one line feed too many.

With kRows at 24, the cursor starts on the top row and needs 23 line feeds to reach the bottom one. The 24th line feed scrolls, so a blank row enters the history before heap_in_use() is called for the first time. Scrollback blocks are carved out of chunks, and a chunk is a single allocation shared by many lines. The chunk opened for that blank row is therefore already on the heap at the first reading, and the lines that later go into it look free.

The second distortion comes from what is still in the grid at that moment. Its top 23 rows are blank, so the first 23 lines fed after the reading push out blank rows, and the benchmark's own text only starts to leave with the 24th. The last 23 lines fed are still in the grid at the second reading. The divisor counts the blank rows as full lines, although a blank row needs little more than its block header.

Take the ASCII input with 1000 lines, the smallest count that main lets through. A line of 80 plain ASCII characters takes a block of 88 bytes: an 8-byte header and one byte per code point. Under the present warm-up the 1000 pushed lines are 23 blank rows and 977 real ones. If a blank row stores no cells, that is 86160 bytes of blocks, or about 86.2 per line. The chunk opened too early then lowers the result further. If that chunk is large enough to hold all 86160 bytes, no chunk is allocated between the readings, and the blocks seem to cost nothing.

I want the warm-up to use lines of the same kind as the measured ones, and to stop just before anything scrolls. Feeding kRows - 1 of them leaves text in the top 23 rows, the cursor on the empty bottom row and the history empty. From there each fed line scrolls exactly one real line out. For 1000 ASCII lines the history then receives make_line(0) to make_line(999), which is 88000 bytes of blocks, or 88 per line before chunk overhead and slots. The first chunk is allocated between the two readings, where it belongs.

Two smaller remedies suggest themselves, and neither is enough. Dropping one line feed from the present loop would empty the history at the first reading but leave the 23 blank rows in the average. Feeding a full grid of real lines, and more, before the reading would remove the blanks from the average but would open the first chunk even earlier. Only a warm-up that uses real lines and stops one row short deals with both.

The warm-up and the measured run now need the same batching loop, so I move it into a helper, feed_lines, which takes the first index and a count. The batch buffer stays with the caller and is still reserved before the first reading, so it does not show up as growth. Since the history starts empty, sb_count is itself the number of lines the growth pays for, and stored_before has no further purpose. The stored count handed back drops by one as a result: 1000000 for the default run instead of 1000001.

The scheme relies on each line taking exactly one row. The ASCII lines are exactly 80 columns wide and end in CR LF, and corpus_colour_line is documented to produce 60 to 80 columns, so both kinds fit kCols. I record that requirement in main, because an input that wraps would scroll during the warm-up. The file's opening comment also needs care: it charges each line with an allocator header, whereas the allocator only sees whole chunks. It should speak of the line's share of the chunks instead.

Whole chunks remain the unit of heap growth, so a short run still carries the unused end of the newest chunk, and its figure will probably sit somewhat above that of a long run. That is memory really held, so I leave it in. At the default million lines the blank rows account for only 1840 bytes in total, so that figure should barely move. A check worth having is that the stored count equals the requested count for both kinds of input, and that the ASCII figure at 1000 lines is not below 88.

@@ -1,7 +1,9 @@
 // Memory per scrollback line, measured: the heap in use (mallinfo2) before and after
 // pushing 1,000,000 lines through screen_feed into a Screen whose scrollback holds them all.
-// The figure includes everything a line costs: its block, the allocator's header and the
-// slot in the ring's pointer array.
+// The history is empty at the first reading, so the figure includes everything a line costs:
+// its block, its share of the chunks that blocks are carved from (their headers and the unused
+// end of the newest one) and the slot in the ring's pointer array. The lines measured are all
+// the benchmark's own: no blank row of the grid is averaged in.
 //
 // Usage: bench_scrollback [lines]   (default 1000000)
 
@@ -19,6 +21,9 @@
 
 constexpr int kCols = 80, kRows = 24;
 constexpr size_t kChunk = 64 * 1024;
+// Lines that fill a new grid down to its last row, where the cursor then waits: one more line
+// feed is the first to scroll a line out.
+constexpr long kFillLines = kRows - 1;
 
 // Bytes handed out by malloc: small blocks from the arena plus large ones (the ring's pointer
 // array) that malloc maps on their own.
@@ -27,7 +32,21 @@
     return m.uordblks + m.hblkhd;
 }
 
-// Feeds `lines` lines made by make_line(i), batched into chunks, and returns the heap growth
+// Feeds `count` lines, make_line(first) onwards, batched into chunks. `batch` is empty before
+// and after; it belongs to the caller so that its storage outlives the call.
+template <typename MakeLine>
+void feed_lines(Screen *s, std::string &batch, long first, long count, MakeLine &make_line) {
+    const long end = first + count;
+    for (long i = first; i < end; i++) {
+        batch += make_line(i);
+        if (batch.size() >= kChunk || i + 1 == end) {
+            screen_feed(s, batch.data(), batch.size());
+            batch.clear();
+        }
+    }
+}
+
+// Pushes `lines` lines made by make_line(i) into an empty history and returns the heap growth
 // per line. The batch buffer is reserved before the first reading so it is not counted.
 template <typename MakeLine>
 double bytes_per_line(long lines, MakeLine make_line, int *stored) {
@@ -37,22 +56,17 @@
     ScreenLimits unbounded;  // every line kept, whatever it takes
     unbounded.scrollback_bytes = UINT64_MAX;
     screen_set_limits(s, unbounded);
-    // Fill the grid first so that every line fed from here on pushes one line out.
-    for (int r = 0; r < kRows; r++) screen_feed(s, "\r\n", 2);
-    int stored_before = s->sb_count;
+    // Fill the grid with lines of the same kind but scroll none out: every line fed after the
+    // first reading then pushes out one of them, not a blank row, and the history's first
+    // chunk is allocated between the two readings.
+    feed_lines(s, batch, 0, kFillLines, make_line);
     size_t before = heap_in_use();
-    for (long i = 0; i < lines; i++) {
-        batch += make_line(i);
-        if (batch.size() >= kChunk || i + 1 == lines) {
-            screen_feed(s, batch.data(), batch.size());
-            batch.clear();
-        }
-    }
+    feed_lines(s, batch, kFillLines, lines, make_line);
     size_t after = heap_in_use();
-    *stored = s->sb_count;
-    long pushed = long(s->sb_count) - stored_before;
+    const int held = s->sb_count;  // all pushed since the first reading
+    *stored = held;
     screen_free(s);
-    return double(after - before) / double(pushed > 0 ? pushed : 1);
+    return double(after - before) / double(held > 0 ? held : 1);
 }
 
 }  // namespace
@@ -61,6 +75,8 @@
     long lines = argc > 1 ? atol(argv[1]) : 1000000;
     if (lines < 1000) lines = 1000;
 
+    // Lines of both kinds are at most kCols wide, so each takes one row, as kFillLines expects.
+    //
     // 80 printable ASCII characters per line, different on every line.
     CorpusRng rng(0x5cb0ull);
     std::string ascii_line(82, ' ');
